The change columns of the oldest layout's expense balance are hard to check against the court's rules. Every condition is spelled out by hand, with its joining "and" sometimes at the end of a fragment and sometimes at the start. The two points where the year end differs from a bimester are buried inside the column rows. The two detailed-budget elements, always sent as zero, are also named separately in two functions. Rewrite this so that each rule is stated once and the year-end differences stand out. The SQL conditions, the column order and the file written must stay exactly as they are.

The function alteracoes(bool anual) answers the twelve change columns of the expense balance, each with a name, an SQL condition on the change z and its line y, and a flag that says whether the sum is negated. The conditions draw on a small vocabulary: the kind of the line in y.credito, its appropriation in y.dotac, the sign of z.valor and the source in z.ie. Yet nearly every row writes its part of that vocabulary out again as a literal, so "z.valor <> 0" alone stands in seven of the rows.

The fragments that are shared do not follow one convention. The local especial ends with " and ", so it can only be a prefix, while vinculado begins with " and ", so it can only be a suffix. The cExtraordinario row places its spaces by hand around an optional piece in the middle. Whoever changes a row has to remember which side carries the separator, and a mistake there gives malformed SQL that the compiler cannot see.

The larger problem is where the year end is decided. The comment above the function explains two differences, but the code expresses them as conditional expressions inside the cEspExcArrecadacao and cExtraordinario rows, each spread over four lines. A reader who compares the annual and bimonthly rules has to take those concatenations apart in the middle of a table whose other rows are plain.

I prefer to name the conditions first and let the rows only combine them. The line conditions become ordinaria, comDotacao, especial, especialPorExcesso and extraordinaria, and the last two are the only ones that look at anual. The conditions on the change become three signs, aumenta, reduz and movimenta, and four sources, anulacao, excesso, superavit and operacao. A small helper, todas, joins the conditions of a row with " and ", so no fragment carries a separator at its edge any more.

I considered going further and giving every row fixed fields for line, sign and source, with one routine that assembles them. The present texts do not share one order, though: the supplementary columns from cSuplSupeFinanceiro to cSuplOpeCredito put z.ie before z.valor, the special ones do the opposite, and cExtraordinario puts the value before the line. A fixed order would mean the same to the database but would change the query text. A list joined in the order given keeps every text byte for byte, which makes the rewrite much easier to verify. Two separate tables, one per period, would also show the differences, but they would duplicate ten identical rows.

Take cExtraordinario as an example. With anual false, the present expression gives "z.valor <> 0 and y.dotac = 0 and (y.credito = 'EX')", and with anual true it gives "z.valor <> 0 and (y.credito = 'EX')". In the new form extraordinaria holds "y.dotac = 0 and (y.credito = 'EX')" in the first case and "(y.credito = 'EX')" in the second, and todas puts "z.valor <> 0 and " before it. Both results are identical to today's. I keep the appropriation test inside extraordinaria instead of passing an empty condition, because then todas never has to skip anything and stays a plain join.

The cEspExcArrecadacao column works the same way. At the year end it is "(y.credito is null or y.credito = 'ES') and z.valor <> 0 and z.ie = 2" before and after, and in a bimester the parenthesis holds only y.credito = 'ES'. The alternatives with "or" must keep their own parentheses, since the joining "and" binds more tightly. The two linked-resource columns still compare the first four characters of what CodigoTce gives for v with '0010'. Only the leading " and " leaves that fragment, because the join now supplies it.

The same weakness appears once more in this balance, in a smaller form. BalanceteDespesa looks up aumentoMovimentoOrcamentoQdd and reducaoMovimentoOrcamentoQdd to write "0.00" into them, and ColunasBalanceteDespesa names the same two elements to leave them out of the plain columns. The two places have to agree: an element left out but not filled would probably go out empty. With the names held in kAumentoQdd and kReducaoQdd, both functions refer to the same pair. The conversions are unchanged, since Campo takes a const char* and ColunasSem takes string views, which a const char* converts to.

Nothing outside this file has to change. The signature of alteracoes, the names and order of the columns and the negative flags of redDotOrcamentaria and redRecVinculado all stay. The order must stay because the task asks for it, even though this layout sets to zero the base class's count of first columns that make up the updated appropriation, so I do not regroup the rows even where a different grouping would read better. The plan of this era calls ColunasBalanceteDespesa with a row's columns and receives the same result as before. The file now names QStringList itself, so it includes that header directly.

A test should pin down the texts and not the helper, which is local to the file. For a bimester and for the final remittance, the names, conditions and flags in PecasBalanceteDespesa().alteracoes should equal the present ones, and the two lists should differ only in cEspExcArrecadacao and cExtraordinario. That member is protected, so a test would probably reach it through a derived class or compare the whole text from TextoSQLBalanceteDespesa. A record of the file should also still carry "0.00" in both detailed-budget elements.

@@ -4,40 +4,61 @@
 // the trial balance sends every account's own accounting system.
 #include "uDm_Gerador.h"
 
+#include <QStringList>
 #include <string_view>
 #include <vector>
 
 namespace {
 using TAlteracao = TdmGerador2026::TAlteracaoDespesa;
 
-// The change columns; the year end counts an excess of revenue on a line
-// without a kind as a special credit too, and an extraordinary credit
-// whatever the line's appropriation.
+// The detailed budget's movements, which the builder fills itself.
+constexpr const char* kAumentoQdd = "aumentoMovimentoOrcamentoQdd";
+constexpr const char* kReducaoQdd = "reducaoMovimentoOrcamentoQdd";
+
+// The conditions given, all of them required, in their order.
+QString todas(const QStringList& condicoes)
+{
+    return condicoes.join(QStringLiteral(" and "));
+}
+
+// The change columns, each by what it asks of the line y and of the change z.
+// The year end differs in two of the line's conditions only.
 std::vector<TAlteracao> alteracoes(bool anual)
 {
-    const QString especial = QStringLiteral("(y.credito = 'ES') and ");
+    // The line: its kind and its appropriation.
+    const QString ordinaria = QStringLiteral("(y.credito is null or y.credito = 'OR')");
+    const QString comDotacao = QStringLiteral("y.dotac <> 0");
+    const QString especial = QStringLiteral("(y.credito = 'ES')");
+    // The year end counts an excess of revenue on a line without a kind too.
+    const QString especialPorExcesso =
+        anual ? QStringLiteral("(y.credito is null or y.credito = 'ES')") : especial;
+    // The year end takes the credit whatever the line's appropriation.
+    const QString extraordinaria =
+        anual ? QStringLiteral("(y.credito = 'EX')") : QStringLiteral("y.dotac = 0 and (y.credito = 'EX')");
     const QString vinculado =
-        QStringLiteral(" and substring(") + TdmGerador2021::CodigoTce(QStringLiteral("v")) + QStringLiteral(" from 1 for 4) <> '0010'");
+        QStringLiteral("substring(") + TdmGerador2021::CodigoTce(QStringLiteral("v")) + QStringLiteral(" from 1 for 4) <> '0010'");
+    // The change: its sign and its source.
+    const QString aumenta = QStringLiteral("z.valor > 0");
+    const QString reduz = QStringLiteral("z.valor < 0");
+    const QString movimenta = QStringLiteral("z.valor <> 0");
+    const QString anulacao = QStringLiteral("z.ie = 1");
+    const QString excesso = QStringLiteral("z.ie = 2");
+    const QString superavit = QStringLiteral("z.ie in (3,5)");
+    const QString operacao = QStringLiteral("z.ie = 4");
     return {
-        {"cSuplRedDotacao", QStringLiteral("(y.credito is null or y.credito = 'OR') and z.valor > 0 and z.ie = 1"), false},
-        {"cSuplSupeFinanceiro", QStringLiteral("y.dotac <> 0 and z.ie in (3,5) and z.valor <> 0"), false},
-        {"cSuplExcArrecadacao", QStringLiteral("y.dotac <> 0 and z.ie = 2 and z.valor <> 0"), false},
-        {"cSuplOpeCredito", QStringLiteral("y.dotac <> 0 and z.ie = 4 and z.valor <> 0"), false},
-        {"cEspRedDotacao", especial + QStringLiteral("z.valor > 0 and z.ie = 1"), false},
-        {"cEspSupeFinanceiro", especial + QStringLiteral("z.valor <> 0 and z.ie in (3,5)"), false},
-        {"cEspExcArrecadacao",
-         (anual ? QStringLiteral("(y.credito is null or y.credito = 'ES') and ") : especial) +
-             QStringLiteral("z.valor <> 0 and z.ie = 2"),
-         false},
-        {"cEspOpeCredito", especial + QStringLiteral("z.valor <> 0 and z.ie = 4"), false},
-        {"cExtraordinario",
-         QStringLiteral("z.valor <> 0 ") + (anual ? QString() : QStringLiteral("and y.dotac = 0 ")) +
-             QStringLiteral("and (y.credito = 'EX')"),
-         false},
-        {"redDotOrcamentaria", QStringLiteral("z.valor < 0 and z.ie = 1"), true},
+        {"cSuplRedDotacao", todas({ordinaria, aumenta, anulacao}), false},
+        {"cSuplSupeFinanceiro", todas({comDotacao, superavit, movimenta}), false},
+        {"cSuplExcArrecadacao", todas({comDotacao, excesso, movimenta}), false},
+        {"cSuplOpeCredito", todas({comDotacao, operacao, movimenta}), false},
+        {"cEspRedDotacao", todas({especial, aumenta, anulacao}), false},
+        {"cEspSupeFinanceiro", todas({especial, movimenta, superavit}), false},
+        {"cEspExcArrecadacao", todas({especialPorExcesso, movimenta, excesso}), false},
+        {"cEspOpeCredito", todas({especial, movimenta, operacao}), false},
+        {"cExtraordinario", todas({movimenta, extraordinaria}), false},
+        {"redDotOrcamentaria", todas({reduz, anulacao}), true},
         // Every kind of movement of a resource the court does not take as free.
-        {"suplRecVinculado", QStringLiteral("z.valor > 0") + vinculado, false},
-        {"redRecVinculado", QStringLiteral("z.valor < 0") + vinculado, true},
+        {"suplRecVinculado", todas({aumenta, vinculado}), false},
+        {"redRecVinculado", todas({reduz, vinculado}), true},
     };
 }
 } // namespace
@@ -55,8 +76,8 @@
 void TdmGerador::BalanceteDespesa(const TArquivoPlano& etapa)
 {
     GeraBalanceteDespesa(etapa, [](TRegistroArquivo& registro) {
-        TField& aumento = registro.Campo("aumentoMovimentoOrcamentoQdd");
-        TField& reducao = registro.Campo("reducaoMovimentoOrcamentoQdd");
+        TField& aumento = registro.Campo(kAumentoQdd);
+        TField& reducao = registro.Campo(kReducaoQdd);
         return [&aumento, &reducao] {
             // The detailed budget's movements came to the court later.
             aumento.SetAsString(QStringLiteral("0.00"));
@@ -71,7 +92,7 @@
     std::vector<TColunaArquivo>& colunas =
         ColunasSem(base, {"creditoExtraordinarioSuperavitFinanceiro", "creditoExtraordinarioExcessoArrecadacao",
                           "creditoExtraordinarioAnulacaoDotacao", "creditoExtraordinarioOperacaoCredito",
-                          "aumentoMovimentoOrcamentoQdd", "reducaoMovimentoOrcamentoQdd"});
+                          kAumentoQdd, kReducaoQdd});
     for (TColunaArquivo& c : colunas)
         if (std::string_view(c.elemento) == "idRecursoVinculado")
             c.tamanho = 9;
